Once the user answers Yes to stopping a scan, pressing Stop again before the scan ends brings the same question back, and a No there changes nothing. A scan already asked to stop should not ask again. The first question must work as before.

StopScan checks only scanRunning() before it shows the question. A Yes sets m_scanStopAsked and calls m_runner->requestStop(), but the scan does not end at that moment. The engine stops at its next check, and the passes that place what was found, such as the tree build, still run after a stop request. During that time scanRunning() stays true, so another press of Stop opens the same dialog. The second answer has no value: Yes repeats a request already made, and No suggests that the scan goes on, although nothing withdraws the first request.

The window already records the Yes in m_scanStopAsked, so StopScan can read that flag and return before the dialog. I considered disabling the Stop button after the Yes. However, StartScan deliberately gives Stop the keyboard focus, and disabling the focused button would make Qt move the focus to another control, where an impatient Space could trigger something else. Leaving the button enabled makes a repeated key press harmless.

The new check belongs after the scanRunning() test and before the question. A No leaves the flag false, so a later press asks again, as it does today. If the scan ends while the first question is open, the flag is still false, and the path after the dialog is unaffected. The flag must be false when a new scan starts; StartScan probably resets it along with its other state, which I should confirm. The comment there saying that Enter, Space or Esc ask needs a qualification, because it holds only until a Yes.

Take the answers Yes and then No, given while one scan is still running. Today two presses show two dialogs, and the scan stops despite the No. With the check, the second press shows no dialog and the first Yes stands. A test should count the questions: one after Yes and a second press, two after No and a second press.

@@ -72,7 +72,9 @@
     m_stop->setEnabled(true);
     m_stop->show();
     m_runner->start(m_session, scan::ScanOptions{m_settings.ThoroughScan, true, false, showExistingFiles()});
-    // The drive tree is disabled: the keyboard goes to Stop (Enter, Space or Esc ask).
+    // The drive tree is disabled: the keyboard goes to Stop (Enter, Space or Esc
+    // ask, until a Yes). Stop keeps the keyboard after a Yes, so that a key
+    // pressed again does not land on another control.
     m_stop->setFocus(Qt::OtherFocusReason);
     updateNavigationCommands();
 }
@@ -89,10 +91,15 @@
 {
     if (!scanRunning())
         return;
+    // A Yes cannot be taken back: while the scan comes to its end (the tree
+    // build still runs), a second question would offer a No that does nothing.
+    if (m_scanStopAsked)
+        return;
     // The scan keeps running while the question is open.
     if (QuestionDialog(this, tr("Do you want to stop the current process ?")) != kYes)
         return;
     if (scanRunning()) {
+        // From here on this scan asks no more.
         m_scanStopAsked = true;
         m_runner->requestStop();
         return;
